Make the two sides of a strike easier to read and keep in step. Today the opponent picks its attack through a number from 1 to 7 that later rules overwrite, so the rule that wins is the one that runs last. The adjusted roll, the loss of hitpoints, the death flag and the start of dizziness are also written out twice, once per side. State the opponent's choice in order of precedence and give the shared steps one definition each. Results, draws from `Random` and their order must stay exactly as they are.

`PlayerStrike` and `OpponentStrike` follow the same rules seen from opposite sides, but each spells them out for itself. Both draw a number from 1 to 20, add the striker's Agility adjustment and the defender's Dexterity adjustment, and replace the sum with 20 when the defender is dizzy. Both also subtract the damage, clamp the result, test for death and otherwise test for dizziness. A change to any of these rules has to be made twice, and nothing in the code says so.

The copies already differ in what they explain. The player's side has a comment on why the hitpoints are clamped before narrowing, and another on when `MadeDizzy` can be set. The opponent's side does the same work without a word. Someone reading only `OpponentStrike` could take the `std::max<int>(INT16_MIN, ...)` for a needless precaution and drop it.

The harder part to read is how the opponent chooses its attack. `kind` starts as a roll from 1 to 6. A dizzy player turns it into 3 or 7, desperation may turn it into 7, and a run of two hits turns it into 1. Only then does a `switch` translate the number into a `Strike`. The value 7 is never rolled; it exists only to carry the special move from one `if` to the `switch`. To find the winning rule, the reader has to go through all the assignments and remember that the last one counts.

I turn that order around. `OpponentChoice` returns a `Strike` directly and tests the strongest rule first: the jab that completes a run, then desperation, then a dizzy player, and finally the rolled kind. The first return decides, so precedence reads from top to bottom and the 7 disappears. The function takes the kind roll as an argument and draws nothing itself, which makes it a plain function of the fight state, the opponent's hitpoints and that roll.

Reversing overwriting assignments into early returns is only safe if every combination gives the same answer, so I check the overlaps. The jab rule requires the third flag to be clear, while a dizzy player requires all three flags to be set, so those two can never apply together. Desperation and dizziness can overlap, but desperation needs an unspent special, and in that case the dizzy rule also asks for the special. When the special is spent, desperation does not apply and the dizzy rule gives the weapon, just as `kind = 3` does now.

One example where two rules compete: the opponent has 5 hitpoints, `DesperationMark` is 7, the special is unspent, the first two flags of `OpponentHits` are set and the kind roll is 4. In the present code `kind` goes from 4 to 7 and then to 1, which the `switch` maps to `Strike::Punch`. In the new code the run test comes first and returns `Strike::Punch` at once. In both cases `CountSpecial` is not called, because it looks at the final kind, so the special is still there for a later turn.

A second example covers the dizzy player. All three flags are set, the special is spent, and the rolls give kind 2 and a to-hit number of 3. Today the roll becomes 20 and `kind` becomes 3, a weapon strike. With the new code `AdjustedRoll` returns 20 and `OpponentChoice` passes the first two rules and returns `Strike::Weapon`. Both numbers are still drawn even though neither affects the result.

Those draws are the main constraint. `Random` replays the same game for the same seed, and `ScriptedRandom` hands out its values strictly in order, so skipping an unneeded draw would shift everything after it. `OpponentStrike` therefore keeps drawing from `R(6)` first and from `R(20)` second, on separate statements. I do not put both draws into the arguments of one call, because C++ leaves the order in which arguments are evaluated unspecified. `AdjustedRoll` likewise draws before it looks at dizziness.

For the end of a strike, `DealDamage` receives the result with its `Damage` already set, the hitpoints of the one struck, that side's death flag, and the two runs. The run of the striker is the one that can make the other side dizzy, and the run of the one struck is the one that breaks. `PlayerStrike` passes `PlayerHits` and then `OpponentHits`, and `OpponentStrike` passes them the other way round. Both are `HitRun`, so the compiler would not catch a swap; I name the parameters `strikerRun` and `struckRun` to make the order obvious.

Hitpoints are stored as `I16`, which is `Unaligned<std::int16_t>` with an alignment of 1. That type exists so that references to packed record fields are sound, so `DealDamage` can take an `I16&` to either record without copying the value out and back. The clamp still comes before the cast. With -32760 hitpoints and 10 damage the sum is -32770, which is stored as -32768, and the side stays beaten instead of wrapping to a positive number.

The order inside `DealDamage` matters as well. Death is tested first, so a killing third hit sets `Killed` and the death flag, leaves `MadeDizzy` false and does not clear the loser's run. An opponent with 5 hitpoints that takes 8 ends at -3 with `OpponentDead` set, before and after the change. The final fight's limit on damage stays in `OpponentStrike`, ahead of the call, because it holds for one side only.

I considered going further and folding both strikes into a single function with a description of each fighter. The sides differ too much for that: the player's weapon damage is a multiple of a step while the opponent has plain maximums, the street adjustments are unequal, and only the opponent chooses its kind. A merged function would need a branch for each of these and would hide the differences that matter. Sharing just the steps that are identical keeps each strike readable as its own sequence.

The new functions sit in the anonymous namespace, so the declarations that the fight loop and the duel call stay as they are. The duel also calls `OpponentHits.Hit()` directly, and `HitRun` keeps its behaviour. The comment on `HitRun::Hit` says that `OpponentStrike` relies on the flags filling from the left; that test now lives in `OpponentChoice`, so the comment has to name the new place.

Existing tests of the strikes should pass untouched, since the same scripted rolls lead to the same results. The cases most worth pinning down are those where rules collide: a run of two together with desperation must give a punch and leave the special unspent, and a dizzy player must get the special or, once it is spent, the weapon. Each of these should use a `ScriptedRandom` and check that it is `Exhausted` at the end, so that a lost draw shows up. A killing third hit on each side should check that `MadeDizzy` stays false.

@@ -43,6 +43,45 @@
   return std::max(1, rolled + StrengthAdjustment(strength));
 }
 
+// The striker's roll with both sides' adjustments, or a fixed 20 against a dizzy defender. The
+// number is drawn all the same, so dizziness does not shift the sequence of rolls.
+int AdjustedRoll(int agility, int dexterity, bool defenderDizzy, Random& rng) {
+  const int roll = rng.R(20) + 1;
+  if (defenderDizzy) return 20;
+  return roll + AgilityAdjustment(agility) + DexterityAdjustment(dexterity);
+}
+
+// Takes result.Damage from the one struck and records death or dizziness. The striker's run must
+// already count this hit.
+void DealDamage(StrikeResult& result, I16& hitPoints, bool& dead, const HitRun& strikerRun,
+                HitRun& struckRun) {
+  // Clamped before narrowing, because a value below the 16-bit range could wrap to a positive one
+  // and leave a beaten fighter standing.
+  hitPoints = static_cast<std::int16_t>(std::max<int>(INT16_MIN, hitPoints - result.Damage));
+  if (hitPoints < 1) {
+    dead = true;
+    result.Killed = true;
+  } else if (strikerRun.Full()) {
+    // Reached only when this very hit was the third, and never for a killing blow.
+    result.MadeDizzy = true;
+    struckRun.Clear();
+  }
+}
+
+// The opponent's kind of strike. The first rule that applies decides, and kindRoll, 1 to 6, counts
+// only when none does.
+Strike OpponentChoice(const FightState& fight, int hitPoints, int kindRoll) {
+  // The strike that would make the player dizzy is always a jab, so even a desperate opponent's
+  // special waits a turn.
+  const HitRun& run = fight.OpponentHits;
+  if (run.Flags[0] && run.Flags[1] && !run.Flags[2]) return Strike::Punch;
+  if (hitPoints <= fight.DesperationMark && !fight.OpponentSpecialSpent) return Strike::Special;
+  if (fight.PlayerDizzy()) return fight.OpponentSpecialSpent ? Strike::Weapon : Strike::Special;
+  if (kindRoll == 1 || kindRoll == 5) return Strike::Punch;
+  if (kindRoll == 3) return Strike::Weapon;
+  return Strike::Kick;
+}
+
 // The special move is spent at once below level 11 and for Cardassians and Klingons, else on
 // its second use. The same rule holds for both sides.
 void CountSpecial(bool& usedOnce, bool& spent, int level, char race) {
@@ -57,7 +96,7 @@
 
 }  // namespace
 
-// Flags fill from the left, and OpponentStrike relies on that to recognise a run of two. The hit
+// Flags fill from the left, and OpponentChoice relies on that to recognise a run of two. The hit
 // that empties a full run is not itself counted: after hits 1 to 3 fill it, hit 4 clears it and
 // hit 7 fills it again.
 void HitRun::Hit() {
@@ -162,12 +201,7 @@
                           Strike kind, Random& rng) {
   StrikeResult result;
   result.Kind = kind;
-  int roll = rng.R(20) + 1;
-  roll += AgilityAdjustment(player.Agility);
-  roll += DexterityAdjustment(opponent.Dexterity);
-  // Replaces the adjusted roll, but the number has been drawn all the same, so dizziness does not
-  // shift the sequence of rolls.
-  if (fight.OpponentDizzy()) roll = 20;
+  int roll = AdjustedRoll(player.Agility, opponent.Dexterity, fight.OpponentDizzy(), rng);
   if (kind == Strike::Special) {
     // Counted before the hit is decided, so a miss uses the move up too. Nothing here refuses a
     // spent special; the caller must check PlayerSpecialSpent first.
@@ -200,55 +234,17 @@
       break;
   }
   result.Damage = AdjustedDamage(rolled, player.Strength);
-  // Clamped before narrowing, because a value below the 16-bit range could wrap to a positive one
-  // and leave a beaten opponent standing.
-  opponent.HitPoints =
-      static_cast<std::int16_t>(std::max<int>(INT16_MIN, opponent.HitPoints - result.Damage));
-  if (opponent.HitPoints < 1) {
-    fight.OpponentDead = true;
-    result.Killed = true;
-  } else if (fight.OpponentDizzy()) {
-    // Reached only when this very hit was the third, and never for a killing blow.
-    result.MadeDizzy = true;
-    fight.OpponentHits.Clear();
-  }
+  DealDamage(result, opponent.HitPoints, fight.OpponentDead, fight.PlayerHits, fight.OpponentHits);
   return result;
 }
 
 StrikeResult OpponentStrike(FightState& fight, PlayerRecord& player, const MonsterRecord& opponent,
                             Random& rng) {
-  // Kinds 1 and 5 jab, 2, 4 and 6 kick, 3 weapon; 7, the special move, is chosen below.
-  int kind = rng.R(6) + 1;
-  int roll = rng.R(20) + 1;
-  roll += AgilityAdjustment(opponent.Agility);
-  roll += DexterityAdjustment(player.Dexterity);
-  if (fight.PlayerDizzy()) {
-    roll = 20;
-    kind = fight.OpponentSpecialSpent ? 3 : 7;
-  }
-  // The choices override one another in order. Desperation beats the rolled kind, and the jab that
-  // completes a run of two beats desperation, so the special waits a turn.
-  if (opponent.HitPoints <= fight.DesperationMark && !fight.OpponentSpecialSpent) kind = 7;
-  // The strike that would make the player dizzy is always a jab.
-  if (fight.OpponentHits.Flags[0] && fight.OpponentHits.Flags[1] && !fight.OpponentHits.Flags[2])
-    kind = 1;
-
   StrikeResult result;
-  switch (kind) {
-    case 1:
-    case 5:
-      result.Kind = Strike::Punch;
-      break;
-    case 3:
-      result.Kind = Strike::Weapon;
-      break;
-    case 7:
-      result.Kind = Strike::Special;
-      break;
-    default:
-      result.Kind = Strike::Kick;
-      break;
-  }
+  // Drawn first, and even when another rule settles the kind, to keep the sequence of rolls.
+  const int kindRoll = rng.R(6) + 1;
+  int roll = AdjustedRoll(opponent.Agility, player.Dexterity, fight.PlayerDizzy(), rng);
+  result.Kind = OpponentChoice(fight, opponent.HitPoints, kindRoll);
   // Counts only the final choice; a special replaced by the jab is not used up.
   if (result.Kind == Strike::Special) {
     CountSpecial(fight.OpponentSpecialUsedOnce, fight.OpponentSpecialSpent, opponent.Level,
@@ -296,14 +292,7 @@
   if (fight.Mode.FinalFight && damage >= player.HitPoints) damage = player.HitPoints - 1;
   // In the final fight a player with 1 hitpoint takes 0, so a hit can report no damage.
   result.Damage = damage;
-  player.HitPoints = static_cast<std::int16_t>(std::max<int>(INT16_MIN, player.HitPoints - damage));
-  if (player.HitPoints < 1) {
-    fight.PlayerDead = true;
-    result.Killed = true;
-  } else if (fight.PlayerDizzy()) {
-    result.MadeDizzy = true;
-    fight.PlayerHits.Clear();
-  }
+  DealDamage(result, player.HitPoints, fight.PlayerDead, fight.OpponentHits, fight.PlayerHits);
   return result;
 }
 
